RefreshFiles accepts a single mask and empties the file list on each call. A user who wants backup and update files together cannot get them in one listing, and a second call discards the first result. There is also no way to leave out unwanted files, such as .Tmp files. A listing should accept several patterns separated by semicolons, for example "*.bkp; *.upd", where a pattern starting with "!" takes its matches out of the result. A file that matches several patterns appears once. Masks that find files today must keep giving the same list.

RefreshFiles clears the list, turns its argument into one full mask through GetStoreFileName, and hands that mask to GetFileNames once. The only special case is "*.*", which becomes "*" so that a file without an extension is matched as well. The file manager understands '*' and nothing that means "or", so one call can describe only one shape of name. Because the list is cleared at the start of each call, a caller cannot build a combined list by calling twice either: the second result replaces the first.

Take a folder with Sales.bkp, Sales.bkp.Tmp, Data.upd and notes.txt. With the argument "*.bkp; *.upd", the present lines ask for names that literally contain ".bkp; " in the middle, and the list stays empty. What I want is Sales.bkp and Data.upd. With "*.*; !*.Tmp" I want Sales.bkp, Data.upd and notes.txt, while today that argument also finds nothing in this folder.

A caller could fetch everything with "*.*" and filter the result, but this is wasteful here. RefreshFiles opens each matched file to read its details, so files that are thrown away afterwards have still been opened. Choosing the names before the loop means that an excluded file is never opened for the listing.

The semicolon is the usual separator for a list of masks, but it is also a legal character in a file name. A file called a;b.txt can be listed today with exactly that text, and this has to keep working. I therefore try the whole text as one mask first, exactly as now, and split it only when no name matched and the text contains a semicolon. Any mask that finds something today then takes the same route and gives the same names. The price is one extra folder search for a real pattern list, which I accept for the compatibility. The odd consequence is that a file literally matching the whole text wins over the split reading, which is the safe way round.

The same order settles the meaning of "!". It is also legal at the start of a file name, so a lone "!*.Tmp" without a semicolon stays an ordinary mask for names that begin with an exclamation mark. The mark has its new meaning only inside a list. There it takes names away from what the other patterns match, wherever it stands, so "!*.Tmp; *.*" and "*.*; !*.Tmp" give the same files. A list made only of exclusions has nothing to take away from and stays empty.

For the matching itself I keep asking the file manager, for exclusions as well as for wanted patterns. The alternative is a small wildcard matcher in this file applied to each name, but that would be a second set of matching rules, and it could disagree with the manager about case. By collecting the excluded names with the same GetFileNames call, I compare names that come from the same folder listing, so I expect their spelling to be identical and an exact comparison to be enough.

GetFileNames is documented as adding its matches to the list it is given, so several calls can share one names list. This also means that a file matching two patterns, such as Sales.bkp under "*.bkp; Sales*", arrives twice. A std::set holds the names to pass over. It starts with the excluded names, and the loop inserts each name as it meets it. A name whose insertion fails is either excluded or already handled, so one test covers both cases. Entries appear in the order in which the patterns are written, and in the manager's order within each pattern.

The splitting is a free function beside SameText, since it needs nothing from the manager. It removes blanks around each pattern, so the blank in "*.bkp; *.upd" does no harm, and it also removes blanks after the "!". Empty pieces are dropped, so a trailing semicolon or a doubled one is ignored instead of being passed on as an empty file name, which would probably be refused.

The name check must hold for each pattern and not only for the whole text. Each one passes through GetStoreFileName, and "*.*" inside a list is translated to "*" just as it is when it stands alone. One result does change here: "a;.." is a plain name as a whole and gives an empty list today if no such file exists, while the split reading now meets ".." and raises the file name error. I think that is right, because the text is now read as a list and one of its members is not allowed.

All patterns are resolved before the first entry is added. A refused pattern in third place therefore still leaves an empty list and not a partial one, which is the promise that the existing comment makes for a refused mask. I reword that comment so that it speaks of patterns, and the description at the top of the file gets a sentence on the new form.

No signature changes. RefreshFiles still takes one string, so the session code and remote clients that pass a mask compile and behave as before, and they can send a list through the same parameter. Whether some caller checks or rewrites the mask before it arrives here still has to be checked, but that would only limit where the new form can be used.

Tests should pin down the two examples above, a file matched by two patterns and listed once, and an exclusion written before the pattern it restricts. They should also cover a file whose own name contains a semicolon and is found by that exact name, a list with empty pieces and extra blanks, and a list with ".." as one member, which must raise the error and leave the list empty. A plain "*.*" and a single mask without matches belong there too, as a guard on the present behaviour.

@@ -5,11 +5,13 @@
  * stream and two flags and runs as Begin, repeated ReadFile or WriteFile calls, then End or
  * Cancel. File names from callers pass through GetStoreFileName, which refuses one that is not
  * plain before the file manager sees it. Drop and Rename act on the store entry and take the
- * exclusive lock themselves.
+ * exclusive lock themselves. A listing takes one mask, or several patterns separated by semicolons,
+ * of which one that starts with '!' leaves its matches out.
  */
 #include "engine/local/zdblocal_store.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engine/files/zdbfile_path.h"
@@ -29,7 +31,40 @@
 constexpr int32_t MaxTransferSize = 16 * 1024 * 1024;
 constexpr StringView TmpExtension = u".Tmp";
 
+// In a listing such as "*.*; !*.Tmp" the separator stands between the patterns, and the mark in
+// front of a pattern takes its matches away from those of the others.
+constexpr char16_t PatternSeparator = u';';
+constexpr char16_t ExclusionMark = u'!';
+
 bool SameText(StringView A, StringView B) { return TextCompareIgnoreCase(A, B) == 0; }
+
+// The patterns of one listing, without their marks and in the order they were written.
+struct TListingPatterns {
+  std::vector<String> Wanted;
+  std::vector<String> Excluded;
+};
+
+StringView WithoutOuterBlanks(StringView Text) {
+  const size_t first = Text.find_first_not_of(u' ');
+  if (first == StringView::npos) return StringView();
+  return Text.substr(first, Text.find_last_not_of(u' ') - first + 1);
+}
+
+TListingPatterns SplitListingPatterns(StringView Text) {
+  TListingPatterns patterns;
+  for (size_t begin = 0; begin < Text.size();) {
+    // Without a further separator find answers npos, and the last piece ends with the text.
+    const size_t end = std::min(Text.find(PatternSeparator, begin), Text.size());
+    StringView piece = WithoutOuterBlanks(Text.substr(begin, end - begin));
+    begin = end + 1;
+    const bool excluded = !piece.empty() && piece.front() == ExclusionMark;
+    if (excluded) piece = WithoutOuterBlanks(piece.substr(1));
+    // A doubled or trailing separator, or a mark with nothing behind it, names no pattern.
+    if (piece.empty()) continue;
+    (excluded ? patterns.Excluded : patterns.Wanted).emplace_back(piece);
+  }
+  return patterns;
+}
 
 }  // namespace
 
@@ -179,14 +214,31 @@
 
 void TZDBLocalStoreManager::RefreshFiles(const String& FilesToList) {
   TZDBStoreFilesList& list = GetFilesList();
-  // Cleared before the mask is checked, so a refused mask leaves an empty list and not the earlier
-  // one.
+  // Cleared before any pattern is checked, so a refused pattern leaves an empty list and not the
+  // earlier one.
   list.Clear();
-  // "*.*" means every file, also one without an extension.
-  const String mask = GetStoreFileName(FilesToList == u"*.*" ? String(u"*") : FilesToList);
+  const auto addMatches = [&](const String& Pattern, TZDBStringsList& Names) {
+    // "*.*" means every file, also one without an extension.
+    const String mask = GetStoreFileName(Pattern == u"*.*" ? String(u"*") : Pattern);
+    FFileManager.GetFileNames(mask, true, Names);
+  };
   TZDBStringsList names;
-  FFileManager.GetFileNames(mask, true, names);
+  // The names that get no further entry: the excluded ones, and each one the loop below has met.
+  std::set<String> passedOver;
+  // A file name may hold a semicolon itself, so the whole text is tried as one mask first and is
+  // split only when no file matches it.
+  addMatches(FilesToList, names);
+  if (names.GetCount() == 0 && FilesToList.find(PatternSeparator) != String::npos) {
+    const TListingPatterns patterns = SplitListingPatterns(FilesToList);
+    for (const String& pattern : patterns.Wanted) addMatches(pattern, names);
+    // The file manager matches the exclusions too, so both kinds of pattern follow the same rules.
+    TZDBStringsList excluded;
+    for (const String& pattern : patterns.Excluded) addMatches(pattern, excluded);
+    for (int32_t i = 0; i < excluded.GetCount(); ++i) passedOver.insert(excluded.GetStrings(i));
+  }
   for (int32_t i = 0; i < names.GetCount(); ++i) {
+    // A file that matches several patterns is named several times but listed once.
+    if (!passedOver.insert(names.GetStrings(i)).second) continue;
     auto entry = std::make_unique<TZDBStoreFile>();
     entry->Name = names.GetStrings(i);
     try {
